Phase B trusts whatever it is handed. A table with no cells, with arrays that do not match its size, or with negative or unbalanced supplies and demands goes straight to the first-plan method. A plan that over-ships, repeats a cell or leaves supply behind is written down as if it were sound. The other methods' costs in the account are summed just as blindly. The fault then surfaces later, far from its cause. Phase B should stop with an exception that says what is wrong, naming the method when its plan is at fault. Sound problems must solve exactly as before.

RunPhaseB makes a BalancedTable from the state, runs the chosen method on it, and calls ClearPlan before it writes each step with state.amounts.Set. Nothing between those points asks whether the table keeps the terms the methods are promised, or whether the returned steps form a plan of that table. The header for the first plans states both: supplies and demands are balanced and non-negative, and every step has a positive amount. Phase B relies on both statements and verifies neither.

The consequences are quiet ones. PlanAmounts::Set replaces the amount when the cell is already present, so a plan that takes one cell twice keeps only the second amount. A plan that stops early leaves a row partly unshipped, and the later phases probably improve that incomplete plan and report a total for it. In LastCellTaken, std::ranges::max runs over state.cost, and an empty range there is undefined behaviour rather than an error.

There are two kinds of fault, and the message should keep them apart. If the supplies come to 12 and the demands to 10, no method can ship everything, and blaming the method would mislead whoever reads the text. So I check the table first, in CheckTable, and throw std::invalid_argument. Only after the table has passed do I judge the plan, in CheckPlan, where a failure is a defect in the method and std::logic_error fits. That message carries the name FirstPlanName gives, so it matches what the command line takes.

CheckTable looks at the shape and the three array sizes together, then at the signs, then at the totals. The totals are summed as 64-bit numbers, which is also how SolveRecord keeps totalSupply and totalDemand. An empty table is refused under every method, not just the minimum-element one. That is a deliberate tightening: the minimum-element path cannot handle such a table at all, and a table without cells gives the later phases nothing to work on.

For the plan I use the rule that the classic methods share on a table without route bounds: each step ships the smaller of what its row and its column have left. Requiring equality with that minimum is stronger than an upper limit, and it makes a separate test for repeated cells unnecessary. After a correct step either the row or the column has nothing left, so a second visit to the same cell finds a minimum of 0, and a positive amount there is refused. The position is checked before the arrays are indexed, so a cell outside the table gets a message instead of a stray read.

At the end only the rows need looking at. The totals are equal, and each step takes the same amount from a row as from a column, so when no row has anything left, no column has either. I put that argument in the comment, because otherwise a reader would probably wonder why the demands are not inspected.

The obvious alternative is to check inside FirstPlan, so that every caller benefits. I decide against it because BalancedTable can carry route bounds, and the header says that a method keeping to them may leave some supply unshipped. Such a plan is legitimate for its callers and would be refused. Phase B's table never has bounds, so the strict rule belongs here, and FirstPlan keeps its behaviour for the benches, the tutor and the tests that call it directly.

The comparison in RecordFirstPlan needs the same care. Its costBy lambda passes the other methods' plans directly to FirstPlanCost, and an incomplete plan there would look cheap and flatter its method in the account. Each of those plans now goes through CheckPlan before it is priced. This happens after the chosen plan is already in the state, so a failure at that point stops the solve with the record partly filled. I accept that, since a wrong figure in the account is worse than a clear stop.

For the chosen plan the order matters. Both checks come before ClearPlan, so a refused table or plan leaves the state's amounts and occupied cells as they were. The checks copy one number per row and one per column and walk the steps once. That is tiny beside the cost table, and it does not undo the care about memory that delays ClearPlan.

Take supplies 5 and 7, demands 4 and 8, and the north-west corner method. The sound plan ships 4, 1 and 7 and passes unchanged. If the method dropped its last step, the present code would write the two remaining cells and carry on; the new code throws first plan by "nw": row 2 is left with 7 unshipped. If the first cell came as 3 and then again as 1, today only the 1 would survive in the amounts, while the check stops at the first step with cell (1, 1) ships 3 where 4 is left.

A test can set up a SolveState with unbalanced totals, a negative supply, a cost array one element short, and no rows, and expect std::invalid_argument from RunPhaseB with the amounts untouched. Balanced tables with zero supplies deserve a case as well, because their plans are short or empty and must still pass. The plan check is harder to provoke from outside, since it fires only when a method is wrong. Solving ordinary tables by each method, with and without a record, at least pins down that it never fires on sound plans.

@@ -1,7 +1,12 @@
 // Phase B: the first plan by the method asked for, written into the plan and
 // the working storage, and, for the account, what the method did and what
-// the other methods would have cost.
+// the other methods would have cost. A table that breaks the methods' terms,
+// or a plan that does not ship it out, is refused with an exception that says
+// what is wrong.
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "solve_state.h"
 #include "solver/first_plans.h"
@@ -20,6 +25,61 @@
             addedLast ? state.addedCol : -1};
 }
 
+// What every method is promised (solver/first_plans.h): a table with cells, a
+// cost for each, and supplies and demands non-negative and balanced. Checked
+// before the method runs, so that a broken table is not blamed on it.
+void CheckTable(const BalancedTable& table) {
+    const GridShape shape = table.shape;
+    if (shape.rows <= 0 || shape.cols <= 0 || table.cost.size() != shape.Cells() ||
+        table.supply.size() != static_cast<std::size_t>(shape.rows) ||
+        table.demand.size() != static_cast<std::size_t>(shape.cols))
+        throw std::invalid_argument("first plan: a table of " + std::to_string(shape.rows) + " x " +
+                                    std::to_string(shape.cols) + " has " + std::to_string(table.cost.size()) +
+                                    " costs, " + std::to_string(table.supply.size()) + " supplies and " +
+                                    std::to_string(table.demand.size()) + " demands");
+    const auto negative = [](std::int64_t amount) { return amount < 0; };
+    if (std::ranges::any_of(table.supply, negative) || std::ranges::any_of(table.demand, negative))
+        throw std::invalid_argument("first plan: a supply or a demand is negative");
+    const std::int64_t supply = std::accumulate(table.supply.begin(), table.supply.end(), std::int64_t{0});
+    const std::int64_t demand = std::accumulate(table.demand.begin(), table.demand.end(), std::int64_t{0});
+    if (supply != demand)
+        throw std::invalid_argument("first plan: the supplies come to " + std::to_string(supply) +
+                                    " and the demands to " + std::to_string(demand));
+}
+
+[[noreturn]] void RefusePlan(FirstPlanMethod method, const std::string& fault) {
+    throw std::logic_error(std::string("first plan by \"") + FirstPlanName(method) + "\": " + fault);
+}
+
+// Whether the steps are a plan of a table that passed CheckTable and has no
+// route bounds: each ships the smaller of what its row and its column have
+// left, which also rules out a cell taken twice, and nothing stays unshipped.
+// Rows and columns are counted from 1 in the messages.
+void CheckPlan(FirstPlanMethod method, const BalancedTable& table, const std::vector<FirstPlanStep>& plan) {
+    std::vector<std::int64_t> supplyLeft(table.supply.begin(), table.supply.end());
+    std::vector<std::int64_t> demandLeft(table.demand.begin(), table.demand.end());
+    for (const FirstPlanStep& take : plan) {
+        const Cell at = take.cell;
+        const std::string name = "cell (" + std::to_string(at.row + 1) + ", " + std::to_string(at.col + 1) + ")";
+        if (at.row < 0 || at.row >= table.shape.rows || at.col < 0 || at.col >= table.shape.cols)
+            RefusePlan(method, name + " is outside the table");
+        std::int64_t& ofRow = supplyLeft[static_cast<std::size_t>(at.row)];
+        std::int64_t& ofCol = demandLeft[static_cast<std::size_t>(at.col)];
+        const std::int64_t left = std::min(ofRow, ofCol);
+        if (take.amount <= 0 || take.amount != left)
+            RefusePlan(method, name + " ships " + std::to_string(take.amount) + " where " + std::to_string(left) +
+                                   " is left");
+        ofRow -= take.amount;
+        ofCol -= take.amount;
+    }
+    // The totals are equal and every step takes as much from its row as from
+    // its column: with no supply left, no demand is left either.
+    const auto open = std::ranges::find_if(supplyLeft, [](std::int64_t amount) { return amount != 0; });
+    if (open != supplyLeft.end())
+        RefusePlan(method, "row " + std::to_string(open - supplyLeft.begin() + 1) + " is left with " +
+                               std::to_string(*open) + " unshipped");
+}
+
 // The cell the minimum-element method takes last (greatest cost, the last
 // in row-major order among equals); for the other methods the last cell
 // that ships. It stays in the position registers, which the degenerate
@@ -30,7 +90,8 @@
     const BalancedTable table = TableOf(state);
     if (table.lastRow >= 0 || table.lastCol >= 0) return {state.rows - 1, state.cols - 1};
     // The greatest cost first, then its last cell: two plain passes that
-    // vectorize, where one pass keeping the index does not.
+    // vectorize, where one pass keeping the index does not. There is a cost
+    // to find: CheckTable refuses a table without cells.
     const std::int32_t greatest = std::ranges::max(state.cost);
     const auto last = std::find(state.cost.rbegin(), state.cost.rend(), greatest);
     return state.Shape().CellOf(static_cast<std::size_t>(state.cost.rend() - last) - 1);
@@ -42,7 +103,11 @@
     record.firstPlanMethod = state.options.firstPlan;
     record.firstPlanCost = PlanTotal(state);
     auto costBy = [&](FirstPlanMethod method) {
-        return method == state.options.firstPlan ? record.firstPlanCost : FirstPlanCost(table, FirstPlan(method, table));
+        if (method == state.options.firstPlan) return record.firstPlanCost;
+        // An incomplete plan would look cheap in the comparison.
+        const std::vector<FirstPlanStep> other = FirstPlan(method, table);
+        CheckPlan(method, table, other);
+        return FirstPlanCost(table, other);
     };
     record.firstPlanCosts = {costBy(FirstPlanMethod::NorthWestCorner), costBy(FirstPlanMethod::MinimumElement),
                              costBy(FirstPlanMethod::Vogel)};
@@ -78,11 +143,14 @@
 
 void RunPhaseB(SolveState& state) {
     const BalancedTable table = TableOf(state);
+    CheckTable(table);
     // Vogel's penalties are kept only where the account shows every table.
     std::vector<VogelChoice> vogel;
     const bool keepPenalties = state.record && state.record->detailed && state.options.firstPlan == FirstPlanMethod::Vogel;
     std::vector<FirstPlanStep> plan =
         keepPenalties ? VogelPlan(table, &vogel) : FirstPlan(state.options.firstPlan, table);
+    // Before anything is written: a refused plan leaves the state as it was.
+    CheckPlan(state.options.firstPlan, table, plan);
     ClearPlan(state);
     for (const FirstPlanStep& take : plan) {
         const std::size_t index = state.Index(take.cell.row, take.cell.col);
